RunRecord::ToJson builds the whole of run.json in one function: the settings, the camera, the run's end and the all-frames analysis are assembled there one after another, through placeholder variables that start as null and are overwritten later. It is hard to see which fields a section depends on, or when it ends up null. Please restructure the code so that each of these four sections is built on its own and ToJson only puts the root object together. The text of run.json must stay exactly the same for every record, early or final.

ToJson does two jobs at present. It decides what each larger section of run.json looks like, and it lays out the root object. The settings object comes first, then the camera, the run's end and the all-frames analysis, and only then the root. To learn what stands under one root key, I have to find the matching local variable and follow it back through everything that can assign it.

The three optional sections share one pattern. cameraValue, endValue and allFramesValue each start as QJsonValue::Null and are overwritten inside an if. The null case is therefore stated at the top, ahead of the condition that decides it. For allFramesValue there are two assignments in two branches, so the default only holds when neither branch runs. Nothing is wrong with the result, but the rule for each section is spread out more than it needs to be.

The second awkwardness is scope. All of this sits in one member function, so every block can read every field of the record and every local declared above it. The alias s, for example, is declared for the settings object and is still used much later for sound_device in the root. Whoever adds a key to one section has to check by eye that no other section depends on the same names.

I want one function per section in the anonymous namespace, next to the helpers that already turn times, numbers and control lists into JSON values. SettingsPart and AllFramesPart take the whole record, because they read several of its fields. CameraPart and EndPart take just the optional they describe, so their signatures say that nothing else matters to them. ToJson then holds only the root object.

The names need some care. RunRecord has nested types called Camera and End, and inside a member function of RunRecord those names are found before anything at namespace scope. A free function called Camera, called from ToJson as Camera(camera), would be read as a conversion to the nested struct and not as a call to my function. The suffix Part avoids that, and it matches the word the comment at the top of the file already uses for the pieces of the root object.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and the header has no reason to know how the JSON is divided up. Lambdas inside ToJson would avoid the declarations but keep the function just as long, and capturing this would keep every field within reach. Free functions in the anonymous namespace need no declaration elsewhere, and RunRecord's members are public, so they can read what they need.

For the camera and the end I prefer an early return. If the optional is empty, the function returns QJsonValue::Null at once, and the rest describes a value that is known to be there. That removes both placeholder variables and one level of nesting in the camera block. The all-frames section keeps its if around the result, because its null comes last, after two conditions have failed, and the order of those two conditions is part of its meaning.

That order has to survive. Today a record with allFramesResult set writes the result object, and allFramesRefused is looked at only in the else branch. In AllFramesPart the result branch returns, so the test of allFramesRefused is again reached only when there is no result. If both fields were ever set, the result would still win, and the reason for the refusal would still be left out of the text.

Take a record made at the run's start, with no camera, no end, no result and an empty allFramesRefused. Under the present lines the three variables keep their initial value, and the root holds null for camera, end and all_frames. Under the new lines CameraPart and EndPart return null from their first statement, and AllFramesPart falls through both conditions to its final return. The keys are still present, each with null, because the root names them unconditionally.

Now take a run that asked for the analysis but was refused, with allFramesRefused set to "timer mode" and no result. Today the else branch assigns an object with the single key refused and that text. AllFramesPart skips the result branch, finds the text not empty and returns the same one-key object. If end is also set, with how equal to "stop" and an empty failure, the end object carries how as "stop" and failure as null, both before and after.

Some empty values must not be tidied up along the way. The camera's pixelFormat is empty for JPEG, and it is written as an empty string, whereas the end's failure becomes null when it is empty. These are two different rules in the existing text, and I keep each as it stands. The same goes for controls_end, which is null until the optional holds a list and an object as soon as it does, even if that list is empty.

The order of the keys cannot shift either. QJsonObject keeps its keys sorted, so where an object is built, or in which order its pairs are listed, has no influence on the output of toJson. The values go through the same conversions as before, including the casts to qint64 for the frame counts. I therefore expect identical bytes and not merely equivalent JSON, which matters because the picture writer passes the result of ToJson directly to the function that puts the file on the disk.

A few things have to follow the move. The anonymous namespace must now close after the last section function, just before ToJson. The fields that were read as plain members, such as toneHz, filterGraph and jpeg, need the record in front of them. The alias s no longer exists in ToJson, so sound_device reads settings.soundDevice. The comment at the top of the file describes the helpers as covering only times, numbers and control lists, so it has to mention the section functions too.

A test should pin the text and not the structure. Three records are enough to reach each return of the optional sections: an early one with all of them absent, a final one with a camera, end controls, an end and an analysis result, and a refused one. Comparing the bytes of ToJson before and after for each would catch a mistyped key or a lost field. A fourth record with both a result and a refusal would fix the precedence, which is the one rule that a careless restructuring could turn round without anybody noticing.

@@ -3,8 +3,10 @@
  * T0, the system zone's id, the window's settings, the sound device, the camera, its delay, the
  * run's end, the all-frames analysis and the picture counts. A part that is absent becomes JSON
  * null instead of being left out, so the root's keys and the settings' keys are present in every
- * write, early or final. The helpers in the anonymous namespace turn optional times, optional
- * numbers and control lists into JSON values.
+ * write, early or final. Small helpers in the anonymous namespace turn optional times, optional
+ * numbers and control lists into JSON values; after them, one function for each of the record's
+ * larger parts (the settings, the camera, the end, the all-frames analysis) builds that part.
+ * ToJson puts the root object together from them.
  */
 #include "recording/run_record.h"
 
@@ -42,18 +44,18 @@
   return object;
 }
 
-}  // namespace
-
-QByteArray RunRecord::ToJson() const {
+// The window's settings with the choices the record holds beside them: the back end, the picture
+// format, the frame files, the frame choice and the analysis of every frame.
+QJsonObject SettingsPart(const RunRecord& record) {
   // A short alias for the many settings fields read below.
-  const generator::RunSettings& s = settings;
+  const generator::RunSettings& s = record.settings;
   // In the timer mode every_periods is null and timer_s is set; otherwise the reverse, so one of
   // the two is always null. The strobe is the string "off" or an object with its mode, width and
   // level.
-  QJsonObject window{
+  return QJsonObject{
       {QStringLiteral("numerator"), s.numerator},
       {QStringLiteral("denominator"), s.denominator},
-      {QStringLiteral("tone_hz"), toneHz},
+      {QStringLiteral("tone_hz"), record.toneHz},
       {QStringLiteral("mode"), s.timerMode ? QStringLiteral("timer") : QStringLiteral("periods")},
       {QStringLiteral("every_periods"), s.timerMode ? QJsonValue::Null : QJsonValue(s.every)},
       {QStringLiteral("timer_s"), s.timerMode ? QJsonValue(s.timerSeconds) : QJsonValue::Null},
@@ -62,52 +64,55 @@
       {QStringLiteral("phase_deg"), s.phaseDeg},
       {QStringLiteral("sample_rate_hz"), s.sampleRate},
       {QStringLiteral("back_end"),
-       filterGraph ? QStringLiteral("graph") : QStringLiteral("capture")},
-      {QStringLiteral("picture_format"), jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp")},
-      {QStringLiteral("frames"), FrameFilesName(frames)},
-      {QStringLiteral("frame_choice"), FrameChoiceName(frameChoice)},
+       record.filterGraph ? QStringLiteral("graph") : QStringLiteral("capture")},
+      {QStringLiteral("picture_format"),
+       record.jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp")},
+      {QStringLiteral("frames"), FrameFilesName(record.frames)},
+      {QStringLiteral("frame_choice"), FrameChoiceName(record.frameChoice)},
       {QStringLiteral("strobe"),
        s.strobe.mode == generator::StrobeMode::Off
            ? QJsonValue(QStringLiteral("off"))
            : QJsonValue(QJsonObject{{QStringLiteral("mode"), StrobeModeName(s.strobe.mode)},
                                     {QStringLiteral("width_ms"), s.strobe.widthMs},
                                     {QStringLiteral("level"), s.strobe.level}})},
-      {QStringLiteral("phase_bins"), allFrames.phaseBins},
-      {QStringLiteral("phase_bins_fps"), allFrames.binsFps},
-      {QStringLiteral("lock_in"), allFrames.lockIn}};
+      {QStringLiteral("phase_bins"), record.allFrames.phaseBins},
+      {QStringLiteral("phase_bins_fps"), record.allFrames.binsFps},
+      {QStringLiteral("lock_in"), record.allFrames.lockIn}};
+}
 
-  // Null when no camera was on. controls_end is null until the controls are read at the run's end.
-  QJsonValue cameraValue = QJsonValue::Null;
-  if (camera) {
-    QJsonObject format{{QStringLiteral("media"), camera->media},
-                       {QStringLiteral("pixel_format"), camera->pixelFormat},
-                       {QStringLiteral("width"), camera->width},
-                       {QStringLiteral("height"), camera->height},
-                       {QStringLiteral("fps"), camera->fps}};
-    cameraValue = QJsonObject{
-        {QStringLiteral("name"), camera->name},
-        {QStringLiteral("identity"), camera->identity},
-        {QStringLiteral("format"), format},
-        {QStringLiteral("controls_start"), Controls(camera->controlsStart)},
-        {QStringLiteral("controls_end"),
-         camera->controlsEnd ? QJsonValue(Controls(*camera->controlsEnd)) : QJsonValue::Null},
-        {QStringLiteral("locked"), camera->locked},
-        {QStringLiteral("not_locked"), QJsonArray::fromStringList(camera->notLocked)}};
-  }
+// Null when no camera was on. controls_end is null until the controls are read at the run's end.
+QJsonValue CameraPart(const std::optional<RunRecord::Camera>& camera) {
+  if (!camera) return QJsonValue::Null;
+  const QJsonObject format{{QStringLiteral("media"), camera->media},
+                           {QStringLiteral("pixel_format"), camera->pixelFormat},
+                           {QStringLiteral("width"), camera->width},
+                           {QStringLiteral("height"), camera->height},
+                           {QStringLiteral("fps"), camera->fps}};
+  return QJsonObject{
+      {QStringLiteral("name"), camera->name},
+      {QStringLiteral("identity"), camera->identity},
+      {QStringLiteral("format"), format},
+      {QStringLiteral("controls_start"), Controls(camera->controlsStart)},
+      {QStringLiteral("controls_end"),
+       camera->controlsEnd ? QJsonValue(Controls(*camera->controlsEnd)) : QJsonValue::Null},
+      {QStringLiteral("locked"), camera->locked},
+      {QStringLiteral("not_locked"), QJsonArray::fromStringList(camera->notLocked)}};
+}
 
-  // Null while the run goes on; failure is null when its text is empty.
-  QJsonValue endValue = QJsonValue::Null;
-  if (end)
-    endValue = QJsonObject{{QStringLiteral("how"), end->how},
-                           {QStringLiteral("failure"),
-                            end->failure.isEmpty() ? QJsonValue::Null : QJsonValue(end->failure)},
-                           {QStringLiteral("at"), Time(end->at)}};
+// Null while the run goes on; failure is null when its text is empty.
+QJsonValue EndPart(const std::optional<RunRecord::End>& end) {
+  if (!end) return QJsonValue::Null;
+  return QJsonObject{{QStringLiteral("how"), end->how},
+                     {QStringLiteral("failure"),
+                      end->failure.isEmpty() ? QJsonValue::Null : QJsonValue(end->failure)},
+                     {QStringLiteral("at"), Time(end->at)}};
+}
 
-  // all_frames takes one of three forms: the result object, an object holding only "refused" with
-  // its reason, or null when neither is set.
-  QJsonValue allFramesValue = QJsonValue::Null;
-  if (allFramesResult) {
-    const FrameAnalysisResult& r = *allFramesResult;
+// all_frames takes one of three forms: the result object, an object holding only "refused" with
+// its reason, or null when neither is set.
+QJsonValue AllFramesPart(const RunRecord& record) {
+  if (record.allFramesResult) {
+    const FrameAnalysisResult& r = *record.allFramesResult;
     QJsonValue bins = QJsonValue::Null;
     // The per-bin frame counts appear only when phase bins were analysed. The cast selects
     // QJsonValue's 64-bit constructor for each count.
@@ -123,7 +128,7 @@
     if (r.distinctPhases)
       lockIn = QJsonObject{{QStringLiteral("distinct_phases"), *r.distinctPhases},
                            {QStringLiteral("written"), r.mapsWritten}};
-    allFramesValue = QJsonObject{
+    return QJsonObject{
         {QStringLiteral("frames"), static_cast<qint64>(r.frames)},
         {QStringLiteral("dropped"), static_cast<qint64>(r.dropped)},
         {QStringLiteral("before_first_instant"), static_cast<qint64>(r.beforeFirstInstant)},
@@ -133,10 +138,15 @@
         {QStringLiteral("lock_in"), lockIn},
         {QStringLiteral("files"), QJsonArray::fromStringList(r.files)},
         {QStringLiteral("note"), r.line.isEmpty() ? QJsonValue::Null : QJsonValue(r.line)}};
-  } else if (!allFramesRefused.isEmpty()) {
-    allFramesValue = QJsonObject{{QStringLiteral("refused"), allFramesRefused}};
   }
+  if (!record.allFramesRefused.isEmpty())
+    return QJsonObject{{QStringLiteral("refused"), record.allFramesRefused}};
+  return QJsonValue::Null;
+}
 
+}  // namespace
+
+QByteArray RunRecord::ToJson() const {
   // The source is "calibrated" whenever delayMs holds a value, whatever Number makes of that
   // value.
   const QJsonObject root{
@@ -145,16 +155,16 @@
       {QStringLiteral("run"), static_cast<qint64>(run)},
       {QStringLiteral("t0"), Time(t0)},
       {QStringLiteral("time_zone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())},
-      {QStringLiteral("settings"), window},
-      {QStringLiteral("sound_device"), s.soundDevice},
-      {QStringLiteral("camera"), cameraValue},
+      {QStringLiteral("settings"), SettingsPart(*this)},
+      {QStringLiteral("sound_device"), settings.soundDevice},
+      {QStringLiteral("camera"), CameraPart(camera)},
       {QStringLiteral("camera_delay"),
        QJsonObject{{QStringLiteral("ms"), Number(delayMs)},
                    {QStringLiteral("uncertainty_ms"), Number(delayUncertaintyMs)},
                    {QStringLiteral("source"),
                     delayMs ? QStringLiteral("calibrated") : QStringLiteral("none")}}},
-      {QStringLiteral("end"), endValue},
-      {QStringLiteral("all_frames"), allFramesValue},
+      {QStringLiteral("end"), EndPart(end)},
+      {QStringLiteral("all_frames"), AllFramesPart(*this)},
       {QStringLiteral("pictures"),
        QJsonObject{{QStringLiteral("written"), static_cast<qint64>(written)},
                    {QStringLiteral("not_written"), static_cast<qint64>(notWritten)}}}};
